The scoring tests put only one examinee into the database, so a run that ignored the code and scored whichever record it met would still pass. The checks that nothing was logged have a similar hole: they count log rows, and a count that could not be read looks the same as zero rows. The tests should fail in both situations. Have a second examinee with different answers present in each case, check that a run reads the records of the examinee asked for, and make the "nothing logged" checks depend on a log known to be readable.

The subject of these tests is whose record a scoring run reads and what it leaves in the log. As they stand, the test folder holds the answer records of `Code` and of nobody else. The tests can therefore tell the father's table from the mother's, but they cannot tell one examinee from another. The code passed to `Scoring::run` could be ignored entirely, and the record found would still be the right one.

The case where only the father has a record shows this best. The mother's table is then empty, so a lookup without any condition on the code finds nothing, `run.found` is false and the check passes. With another examinee's mother record in that table, the same faulty lookup finds a row, `run.found` becomes true and the comparison with the expected false fails. That is the outcome I want, because scoring a stranger's answers is a serious mistake for this program to make.

The second weakness is in `scoringRows`. It turns the result of `folder.scalar` into a number with a plain `toInt()`. When the query fails, `scalar` probably returns an invalid `QVariant`, and `toInt()` makes 0 of that. Two places compare the count with 0 to show that nothing was logged, so a log that cannot be read satisfies them just as well as an empty one.

For the count, I let `toInt` report whether the conversion worked and return -1 when it did not. A real count of 0 still gives 0 and a real count of 1 still gives 1, while an invalid value, which gives 0 today, now gives -1. No check expects -1, so an unreadable log now fails the comparison instead of passing it.

That alone leaves a doubt about the cases that expect no row. I do not want them to rest on whether the log table already exists before the first row is written, which still has to be checked elsewhere. Scoring the other examinee first removes the question: that run must report `found` and `logged`, so the log then holds one row and is known to work. The run under test has to leave the count at 1 when there is nobody to score, and raise it to 2 when there is.

The other examinee needs answers that cannot be confused with those of `Code`. The father of `Code` mostly answers "3", with a "1" and two empty items, and the mother answers "4" throughout. I give the other father "2" and the other mother "5" for all 72 items. Their records also go in before those of `Code`, so a lookup that takes the first row of the table gets the wrong person. Entering them afterwards would let exactly that mistake through.

To check which record was read, I compare the answer texts in `run.answers` rather than relying on totals alone. Different sets of answers can add up to the same total, whereas the 72 texts identify the record directly. The father's two open items are no obstacle: `texts` gives an empty string for an empty field, and Qt treats a null `QString` and an empty one as equal, so `fatherAnswers()` can serve as the expected value unchanged.

In `runScoresEachParentsOwnRecord` the order of the steps matters. The check on the log's `Detail` selects by `Action` only, so a second scoring row present at that moment would make it ambiguous. I therefore only enter the other examinee's records at the start and leave the count of 1 and the `Detail` comparison as they are. The other examinee is scored after those checks, and that run must return the other examinee's own texts and bring the count to 2. This also catches a lookup that always takes the last row, and one that keeps returning the answers of an earlier run.

`missingRecords` needs the scored examinee in every data row, so the setup goes right after the folder is made. When `found` is true, the existing check that the father has 72 unanswered items becomes stronger, because a complete father's record of somebody else now lies in `psps`. I add a comparison of the mother's texts there as well, so that her answers are known to be those stored for `Code`. I also compare `run.logged` with `found`, since a run that has nobody to score writes no row and should not claim that it did.

In `unreadableRecordsAreAnError` the other examinee has to be scored before `psps` is renamed, because that run needs the table too. The failing run must then leave the count at 1. The rename goes through the folder's own connection after the program has used its connection, so it relies on the program holding no open read at that point. That is very likely, as the scoring run has returned by then and its row has been written.

I considered filtering the count by examinee code instead, but that would tie the tests to a column of the log that they do not use at present. A starting count known to be 1 needs only the `Action` condition that is already in the query. I also considered adding the second examinee to the test folder's own setup, but that would affect every test that uses the folder, while the need belongs to the scoring run.

The setup goes into two small helpers, one that enters the other examinee and one that scores them, because the first test needs those steps at different moments. The scoring helper prints the run's error as a warning before it returns false, so a broken setup says why. None of the existing expectations becomes weaker: the two checks for zero new rows still demand zero new rows, measured from a count of 1, and the program itself needs no change.

@@ -23,9 +23,48 @@
     return a;
 }
 
+// Another examinee in the same tables, with answers that are nobody else's.
+// Entered before Code, so that a run that takes whichever record comes first
+// reads the wrong one.
+const QString OtherCode = QStringLiteral("102");
+
+QStringList otherFatherAnswers()
+{
+    return QStringList(72, QStringLiteral("2"));
+}
+
+QStringList otherMotherAnswers()
+{
+    return QStringList(72, QStringLiteral("5"));
+}
+
+bool addOtherExaminee(const TestFolder &folder)
+{
+    return folder.addAnswerRecord(QStringLiteral("psps"), OtherCode, otherFatherAnswers())
+        && folder.addAnswerRecord(QStringLiteral("Answer"), OtherCode, otherMotherAnswers());
+}
+
+// Leaves one row in the log: a count that stays at 1 afterwards shows that
+// nothing was logged, in a log that is known to work.
+bool scoreOtherExaminee()
+{
+    Scoring::Run run;
+    QString error;
+    if (!Scoring::run(OtherCode, &run, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    return run.found && run.logged;
+}
+
+// The rows of all scoring runs; -1 when they could not be counted, so that a
+// log that cannot be read never passes for an empty one.
 int scoringRows(const TestFolder &folder)
 {
-    return folder.scalar(QStringLiteral("SELECT count(*) FROM AuditLog WHERE Action = 'scoring'")).toInt();
+    bool ok = false;
+    const int rows =
+        folder.scalar(QStringLiteral("SELECT count(*) FROM AuditLog WHERE Action = 'scoring'")).toInt(&ok);
+    return ok ? rows : -1;
 }
 
 } // namespace
@@ -41,6 +80,7 @@
     {
         TestFolder folder;
         QVERIFY(folder.isValid());
+        QVERIFY(addOtherExaminee(folder));
         QVERIFY(folder.addAnswerRecord(QStringLiteral("psps"), Code, fatherAnswers()));
         QVERIFY(folder.addAnswerRecord(QStringLiteral("Answer"), Code, QStringList(72, QStringLiteral("4"))));
 
@@ -68,6 +108,16 @@
         QCOMPARE(scoringRows(folder), 1);
         QCOMPARE(folder.scalar(QStringLiteral("SELECT Detail FROM AuditLog WHERE Action = 'scoring'")).toString(),
                  QStringLiteral("نمره کل پدر %1، مادر %2").arg(father.total, mother.total));
+
+        // Each run read the records of the examinee it was asked for.
+        QCOMPARE(run.answers.texts(Parent::Father), fatherAnswers());
+        QCOMPARE(run.answers.texts(Parent::Mother), QStringList(72, QStringLiteral("4")));
+        Scoring::Run other;
+        QVERIFY2(Scoring::run(OtherCode, &other, &error), qPrintable(error));
+        QVERIFY(other.found);
+        QCOMPARE(other.answers.texts(Parent::Father), otherFatherAnswers());
+        QCOMPARE(other.answers.texts(Parent::Mother), otherMotherAnswers());
+        QCOMPARE(scoringRows(folder), 2);
     }
 
     // Without the mother's record there is nobody to score and nothing is
@@ -88,6 +138,11 @@
         QFETCH(bool, found);
         TestFolder folder;
         QVERIFY(folder.isValid());
+        // Both records of the other examinee are there: they must not stand in
+        // for the missing ones.
+        QVERIFY(addOtherExaminee(folder));
+        QVERIFY(scoreOtherExaminee());
+        QCOMPARE(scoringRows(folder), 1);
         if (father)
             QVERIFY(folder.addAnswerRecord(QStringLiteral("psps"), Code, fatherAnswers()));
         if (mother)
@@ -96,8 +151,10 @@
         QString error;
         QVERIFY2(Scoring::run(Code, &run, &error), qPrintable(error));
         QCOMPARE(run.found, found);
-        QCOMPARE(scoringRows(folder), found ? 1 : 0);
+        QCOMPARE(run.logged, found);
+        QCOMPARE(scoringRows(folder), found ? 2 : 1);
         if (found) {
+            QCOMPARE(run.answers.texts(Parent::Mother), QStringList(72, QStringLiteral("4")));
             QCOMPARE(run.father.unansweredCount, QStringLiteral("72"));
             QVERIFY(!Scoring::unansweredMessage(run, Parent::Father).isEmpty());
         } else {
@@ -111,13 +168,17 @@
     {
         TestFolder folder;
         QVERIFY(folder.isValid());
+        // Scored while the tables are whole, for a log with one row in it.
+        QVERIFY(addOtherExaminee(folder));
+        QVERIFY(scoreOtherExaminee());
+        QCOMPARE(scoringRows(folder), 1);
         QVERIFY(folder.addAnswerRecord(QStringLiteral("Answer"), Code, QStringList(72, QStringLiteral("4"))));
         QVERIFY(folder.exec(QStringLiteral("ALTER TABLE psps RENAME TO gone")));
         Scoring::Run run;
         QString error;
         QVERIFY(!Scoring::run(Code, &run, &error));
         QVERIFY2(error.contains(QStringLiteral("psps")), qPrintable(error));
-        QCOMPARE(scoringRows(folder), 0);
+        QCOMPARE(scoringRows(folder), 1);
     }
 };
 
